The simulator's part tests mostly check result codes and say little about the state the parts keep between calls. Extend them to cover:
- a sentence still waiting for its LF, including when it is abandoned or reset
- the reason given for a breach
- the bytes kept from the last sentence or frame
- which flash sectors the current transfer has erased, and the order in which programmed bytes are visited
- one-shot faults firing at their record and transfer, and repeated --fault options all being kept

A regression there would mislead loader tests without failing here. The simulator itself must not change.

The opening comment of these tests says that the readers are judged on the result of the last push and then given a good input to show that they recover. That is a sound base, but the parts also carry state from one call to the next. `SentenceReader` has `awaitingLineFeed()`, `breach()` and `sentenceBytes()`, `FrameReader` has `frameBytes()`, `FlashMemory` separates `isErased` from `wasErased`, and `FaultPlan` marks faults as spent. A fault in that state can leave the result codes correct, so I want it checked directly.

The loop over malformed sentences shows the gap well. It compares `results.back()` with `c.last` and then moves on to the next sentence. A reader that returned `Breach` with an empty explanation would pass that comparison, and so would one that still claimed to be waiting for an LF. I check both points in the same loop, because the cases there already cover the ways a sentence can end.

For the breach text I only require that it is not empty. The header promises that it says what was wrong, but it does not promise any wording. Pinning a phrase would make the test fail whenever somebody improves the message. I ask for the text only in cases whose expected result is `Breach`, since a `Rejected` sentence makes no such promise.

The LF rule deserves a test of its own. A sentence counts once its LF has followed its CR, so the interesting moment lies between those two bytes. I feed `CMD,VERSION` without its final byte, require that no push has yielded `Sentence`, and require `awaitingLineFeed()` to be true. Pushing the LF must then yield `Sentence` and end the wait, and a second LF is just a byte between sentences, so it must give `Outside`.

With concrete values, the bytes up to the CR are `$PQVXCMD,VERSION*33` followed by CR. The malformed-sentence check as it stands would look only at the last result of such a stream, whereas the new test also looks at the flag before and after the LF. It then reads `sentenceBytes()` and requires it to begin with `$PQVXCMD,VERSION*33`. I compare only the beginning, because the header says the bytes run from the dollar sign on but does not settle whether the line end is kept.

There are two ways to leave the waiting state without another byte, and they mean different things. `abandonLineFeed()` counts as a breach, so the explanation must go from empty to non-empty. `reset()` simply forgets the sentence. After either one, a late LF must be `Outside` and must not complete the sentence that was given up. I also reset in the middle of a sentence, where the next stray byte has to count as noise.

For frames, the useful property is that a refused frame can still be inspected. I build a record frame with 16 data bytes, which comes to 26 bytes in total: the start mark, two length bytes, 20 payload bytes, two check bytes and the end mark. Flipping the low bit of the byte at `size() - 2` spoils the checksum only. The last push must give `Bad`, and `frameBytes()` must equal exactly those 26 bytes, even after a noise byte has arrived outside the frame.

The next good frame must then replace the broken one completely, with nothing left over from it. The same holds after a reset: I push the first 10 bytes, which is the three-byte head and seven payload bytes, reset, and send the good frame whole. If the old payload or running checksum leaked into the new frame, the result or the kept bytes would be wrong. I leave out exact byte checks for a wrong end mark, because the header is less explicit about whether that offending byte belongs to the frame.

Flash has two notions of erased that are easy to confuse. `isErased` speaks of the current transfer, while `wasErased` speaks of the whole time since the unit started. I program 64 bytes in each of two sectors and begin a new transfer. Both sectors must then report `wasErased` but not `isErased`, and all 128 bytes must still be there.

From that point `ensureErased` on the second sector must drop the count to 64 and leave the first sector alone. I then write the second sector again and call `ensureErased` across both. Only the first sector still needs erasing, so the count is 64 again, this time with the bytes in the second sector. An implementation that erased the full range every time would leave zero, and this sequence catches it.

The visiting order needs care as well, since the header promises ascending addresses. I write the higher sector first so that insertion order and address order differ. One of the programmed values is `0xFF`, the same as an erased byte, because a visitor that judged by value instead of by the programmed mark would skip it. Taking back one byte must then remove only that byte from the visit.

For faults, the expectation is that `reset:3` does nothing at record 2, fires at record 3 and never fires again, not even in a later transfer. With `reset:3@2` the first transfer must pass record 3 untouched and the second must get the fault. Two faults of the same kind must be spent separately, so I take `drop-ack:4` before `drop-ack:1`. I test `FaultPlan` directly instead of through a full run, because a failure then points at the plan and not at the protocol around it.

The option test passes `--fault` twice but only asks whether `Reset` was kept. If the second option were dropped, that check would still hold. I add the question for `Noise`, and one for `Unplug`, which was not given and must stay absent. This needs no new command line, just a fuller look at the one already parsed.

Everything here rests on what the headers document, so the simulator stays as it is. I include `fault_plan.h` directly because the tests now use `FaultPlan` and `Fault` by name. The opening comment also has to change, since judging only by the last push is no longer the whole story. The suite still has to be built and run before I trust it, above all the checks on kept bytes, where I rely on the documented behaviour rather than on the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's parts one at a time, without running the program: sentence framing and the
  * byte-by-byte SentenceReader, FrameReader with recordFrame, the FlashMemory model, S-record
- * output, option parsing and the unit's identity replies. The readers are fed one byte at a time
- * and judged on the result of the last push, then given a good input to show that they recover.
+ * output, the FaultPlan, option parsing and the unit's identity replies. The readers are fed one
+ * byte at a time and judged on the result of the last push and on the state they keep after it,
+ * then given a good input to show that they recover.
  * The S-record test also needs srec_cat and objcopy on the path and a writable /tmp.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "fault_plan.h"
 #include "flash_memory.h"
 #include "frame_reader.h"
 #include "loader_frames.h"
@@ -79,6 +81,10 @@
         SentenceReader reader;
         const auto results = pushAll(reader, Bytes(c.text.begin(), c.text.end()));
         EXPECT_EQ(results.back(), c.last) << c.name;
+        // However the sentence ended, no LF is awaited any more, and a Breach says what was wrong.
+        EXPECT_FALSE(reader.awaitingLineFeed()) << c.name;
+        if (c.last == SentenceReader::Result::Breach)
+            EXPECT_FALSE(reader.breach().empty()) << c.name;
         // The "$" after a CR alone already starts the next sentence.
         const Bytes next = sentence("CMD,PIH");
         const auto again =
@@ -100,6 +106,49 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), SentenceReader::Result::Rejected), 1);
     const auto next = pushAll(reader, sentence("CMD,MPH"));
     EXPECT_EQ(next.back(), SentenceReader::Result::Sentence);
+    EXPECT_EQ(reader.body(), "CMD,MPH");
+}
+
+TEST(Sentence, ReaderCountsASentenceOnlyOnceItsLineFeedArrives) {
+    SentenceReader reader;
+    const Bytes whole = sentence("CMD,VERSION");
+    const auto results = pushAll(reader, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(std::count(results.begin(), results.end(), SentenceReader::Result::Sentence), 0);
+    EXPECT_TRUE(reader.awaitingLineFeed());
+    EXPECT_EQ(reader.push('\n'), SentenceReader::Result::Sentence);
+    EXPECT_FALSE(reader.awaitingLineFeed());
+    EXPECT_EQ(reader.body(), "CMD,VERSION");
+    // The kept bytes start at the '$'; whether they hold the line end is left open here.
+    const std::string kept(reader.sentenceBytes().begin(), reader.sentenceBytes().end());
+    EXPECT_EQ(kept.rfind("$PQVXCMD,VERSION*33", 0), 0u) << kept;
+    // A second LF lies between sentences.
+    EXPECT_EQ(reader.push('\n'), SentenceReader::Result::Outside);
+}
+
+TEST(Sentence, ReaderForgetsASentenceThatIsAbandonedOrReset) {
+    const Bytes whole = sentence("CMD,VERSION");
+    const Bytes withoutLineFeed(whole.begin(), whole.end() - 1);
+    SentenceReader reader;
+    pushAll(reader, withoutLineFeed);
+    ASSERT_TRUE(reader.awaitingLineFeed());
+    EXPECT_TRUE(reader.breach().empty());
+    reader.abandonLineFeed();
+    EXPECT_FALSE(reader.awaitingLineFeed());
+    EXPECT_FALSE(reader.breach().empty());
+    // The LF comes too late to complete the sentence that was given up.
+    EXPECT_EQ(reader.push('\n'), SentenceReader::Result::Outside);
+
+    pushAll(reader, withoutLineFeed);
+    ASSERT_TRUE(reader.awaitingLineFeed());
+    reader.reset();
+    EXPECT_FALSE(reader.awaitingLineFeed());
+    EXPECT_EQ(reader.push('\n'), SentenceReader::Result::Outside);
+
+    // A reset in the middle of a sentence makes the next stray byte noise.
+    pushAll(reader, Bytes{'$', 'P', 'Q'});
+    reader.reset();
+    EXPECT_EQ(reader.push('V'), SentenceReader::Result::Outside);
+    EXPECT_EQ(pushAll(reader, sentence("CMD,MPH")).back(), SentenceReader::Result::Sentence);
     EXPECT_EQ(reader.body(), "CMD,MPH");
 }
 
@@ -161,6 +210,37 @@
     for (std::uint8_t b : known) reader.push(b);
     EXPECT_EQ(Bytes(reader.payload().begin(), reader.payload().end()),
               (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(FrameReader, KeepsTheBytesOfTheLastFrameAndStartsAfreshAfterAReset) {
+    const Bytes good = recordFrame(0x2D004000, patternBytes(16, 9));
+    Bytes bad = good;
+    // The low byte of the checksum stands just before the end mark.
+    bad[bad.size() - 2] ^= 1;
+    FrameReader reader;
+    const auto pushFrame = [&reader](const Bytes& frame) {
+        FrameReader::Result last = FrameReader::Result::Outside;
+        for (std::uint8_t b : frame) last = reader.push(b);
+        return last;
+    };
+    const auto kept = [&reader] {
+        return Bytes(reader.frameBytes().begin(), reader.frameBytes().end());
+    };
+    EXPECT_EQ(pushFrame(bad), FrameReader::Result::Bad);
+    EXPECT_EQ(kept(), bad);
+    // Noise after the refused frame is no part of it.
+    EXPECT_EQ(reader.push(0x55), FrameReader::Result::Outside);
+    EXPECT_EQ(kept(), bad);
+    EXPECT_EQ(pushFrame(good), FrameReader::Result::Frame);
+    EXPECT_EQ(kept(), good);
+
+    // The first 10 bytes end inside the payload; after the reset nothing of them may remain.
+    pushFrame(Bytes(good.begin(), good.begin() + 10));
+    EXPECT_TRUE(reader.inFrame());
+    reader.reset();
+    EXPECT_FALSE(reader.inFrame());
+    EXPECT_EQ(pushFrame(good), FrameReader::Result::Frame);
+    EXPECT_EQ(kept(), good);
 }
 
 TEST(FlashMemory, ErasesWholeSectorsAndProgramsEachByteOnce) {
@@ -209,6 +289,56 @@
     EXPECT_EQ(flash.program(0x2D000000 + 150, data), FlashMemory::WriteResult::Ok);
 }
 
+TEST(FlashMemory, TellsSectorsErasedInThisTransferFromThoseErasedBefore) {
+    constexpr std::uint32_t low = 0x2D000000, high = 0x2D010000;
+    FlashMemory flash;
+    EXPECT_FALSE(flash.isErased(low));
+    flash.eraseRange(low, high);
+    EXPECT_TRUE(flash.isErased(low));
+    EXPECT_TRUE(flash.isErased(high + 0xFFFF));
+    EXPECT_FALSE(flash.isErased(high + 0x10000));
+    const Bytes data = patternBytes(64, 3);
+    ASSERT_EQ(flash.program(low, data), FlashMemory::WriteResult::Ok);
+    ASSERT_EQ(flash.program(high, data), FlashMemory::WriteResult::Ok);
+
+    flash.beginTransfer();
+    for (std::uint32_t sector : {low, high}) {
+        EXPECT_FALSE(flash.isErased(sector)) << std::hex << sector;
+        EXPECT_TRUE(flash.wasErased(sector)) << std::hex << sector;
+    }
+    EXPECT_EQ(flash.programmedCount(), 128u);
+    flash.ensureErased(high, high);
+    EXPECT_TRUE(flash.isErased(high));
+    EXPECT_FALSE(flash.isErased(low));
+    EXPECT_EQ(flash.programmedCount(), 64u);
+    ASSERT_EQ(flash.program(high, data), FlashMemory::WriteResult::Ok);
+    // Only the low sector still needs erasing, so the high one keeps its new bytes.
+    flash.ensureErased(low, high);
+    EXPECT_FALSE(flash.isProgrammed(low));
+    EXPECT_TRUE(flash.isProgrammed(high));
+    EXPECT_EQ(flash.programmedCount(), 64u);
+}
+
+TEST(FlashMemory, VisitsProgrammedBytesInAscendingAddressOrder) {
+    using Visited = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+    FlashMemory flash;
+    const auto visited = [&flash] {
+        Visited bytes;
+        flash.forEachProgrammed(
+            [&bytes](std::uint32_t address, std::uint8_t b) { bytes.emplace_back(address, b); });
+        return bytes;
+    };
+    flash.eraseRange(0x2D000000, 0x2D01FFFF);
+    EXPECT_TRUE(visited().empty());
+    // The higher sector is written first, and a programmed 0xFF counts like any other byte.
+    ASSERT_EQ(flash.program(0x2D010000, Bytes{7, 8}), FlashMemory::WriteResult::Ok);
+    ASSERT_EQ(flash.program(0x2D000010, Bytes{5, 0xFF}), FlashMemory::WriteResult::Ok);
+    EXPECT_EQ(visited(), (Visited{
+                             {0x2D000010, 5}, {0x2D000011, 0xFF}, {0x2D010000, 7}, {0x2D010001, 8}}));
+    flash.unprogram(0x2D000010, 1);
+    EXPECT_EQ(visited(), (Visited{{0x2D000011, 0xFF}, {0x2D010000, 7}, {0x2D010001, 8}}));
+}
+
 TEST(SRecordWriter, WritesRecordsThatTheStandardToolsAcceptAndRebuild) {
     FlashMemory flash;
     flash.eraseRange(0x2D000000, 0x2D03FFFF);
@@ -246,6 +376,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FaultPlan, SpendsEachRecordFaultOnceAtItsRecord) {
+    FaultPlan plan;
+    std::string error;
+    for (const char* text : {"reset:3", "drop-ack:1", "drop-ack:4"})
+        ASSERT_TRUE(plan.add(text, error)) << text << ": " << error;
+    EXPECT_EQ(plan.take(FaultKind::Reset, 1, 2), nullptr);
+    const Fault* fault = plan.take(FaultKind::Reset, 1, 3);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->record, 3u);
+    EXPECT_TRUE(fault->spent);
+    // Spent for the whole run, not just for this transfer.
+    EXPECT_EQ(plan.take(FaultKind::Reset, 1, 3), nullptr);
+    EXPECT_EQ(plan.take(FaultKind::Reset, 2, 3), nullptr);
+    // Two faults of one kind are spent separately, in whatever order their records come.
+    EXPECT_NE(plan.take(FaultKind::DropAck, 1, 4), nullptr);
+    EXPECT_NE(plan.take(FaultKind::DropAck, 1, 1), nullptr);
+    EXPECT_EQ(plan.take(FaultKind::DropAck, 1, 4), nullptr);
+}
+
+TEST(FaultPlan, HoldsAFaultBackForTheTransferItNames) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.add("reset:3@2", error)) << error;
+    EXPECT_EQ(plan.take(FaultKind::Reset, 1, 3), nullptr);
+    const Fault* fault = plan.take(FaultKind::Reset, 2, 3);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->transfer, 2u);
+    EXPECT_EQ(plan.take(FaultKind::Reset, 2, 3), nullptr);
+}
+
 TEST(SimOptionsParsing, DefaultsOverridesAndRefusals) {
     const ParsedOptions defaults = parseSimOptions({});
     ASSERT_TRUE(defaults.error.empty());
@@ -263,6 +423,8 @@
     EXPECT_EQ(set.options.identity().productCode, "099");
     EXPECT_EQ(set.options.identity().memory, "1,2,3");
     EXPECT_TRUE(set.options.faults.has(FaultKind::Reset));
+    EXPECT_TRUE(set.options.faults.has(FaultKind::Noise));
+    EXPECT_FALSE(set.options.faults.has(FaultKind::Unplug));
     EXPECT_TRUE(set.options.once && set.options.pace);
 
     const std::vector<std::vector<std::string>> refused = {
